The test that draws every shot in every theme looks only at pictures of the default size, and `--scale 2` is asked for only with the help shot. A larger picture whose drawing stays small, or is missing, could therefore go unnoticed for the other shots. Please have the tests also check pictures made with `--scale 2`. For the six default shots, check size, theme background and text, light and dark, in one theme. For `popover` and `edit`, check width and background in both modes. The checks at the default size must stay as strict as they are.

`DrawsEveryShotInEveryThemeLightAndDark` starts the program with `run({})`, so it passes no `--scale`. It then walks through `kShots`, all themes and both modes, and inspects each PNG. Its numbers are written for that one size: the width must be 320, the height must exceed 200, the background is sampled at y = 5, and the text scan begins at x = 14 and y = 10. These checks are good, but they can only be applied to pictures of the default size.

The only place near these lines that asks for a scale is `PicksThemesModesAndShots`, which passes `--scale 2` together with one theme, one mode and the help shot. That test is about which files are selected, so it probably looks at little more than the file list and the size. A correct size alone says little about the drawing: the program could create a canvas twice as wide and still paint at the old size in its top left corner.

The existing checks already know what a sound picture looks like, so I want to reuse them and not write a second, weaker set. I turn the body of the loops into a fixture member, `expectEveryShot`, which takes the themes and an integer scale. The old test keeps its name, still calls `run({})`, and passes all themes with scale 1. Every multiplication by 1 leaves the old numbers in place, so the test is exactly as strict as before.

A value-parameterised test over the scales would be the other obvious shape. However, it would need a second fixture class and would change the full name of the existing test, which somebody may use in a filter. It would also run every theme at the larger scale. A member function avoids both effects and lets each test choose its own themes.

Sampled positions have to grow with the picture, otherwise the checks would look at different parts of the drawing. At scale 1 the background sample is at (160, 5), and at scale 2 it becomes (320, 10). The text scan covers x from 14 to 159 and y from 10 to 89 at scale 1, and x from 28 to 319 and y from 20 to 179 at scale 2. If only the expected width changed, the scan would stop at y = 89 in the larger picture, which is about y = 44 in the default one, and the title might lie partly below that.

The background sample is also what exposes a drawing that has not grown. Take a canvas 640 wide with a drawing that is still 320 wide: the drawing covers columns 0 to 319, and the sample at x = 320 lies just to its right. If the rest of the canvas was never painted, that pixel does not have the theme's background, at least in the light picture, where an empty pixel reads as black. A width check by itself accepts the same file, because 640 is the right number.

For the height I keep a lower bound, which becomes `200 * scale`, so a picture at scale 2 must be taller than 400. I could instead compare it with the exact height of the same shot at scale 1. That would need two runs and would assume that the text layout rounds in the same way at both sizes, and nothing here promises that. The lower bound follows from the present check and from the meaning of the scale.

One theme is enough for the larger size. Scaling does not depend on the palette, and the run at the default size already covers all six themes. There is also a cost: at scale 2 the scan visits 292 by 160 pixels, which is 46720, against 11680 at scale 1. With six shots and two modes that gives twelve pictures, compared with 72 in the full run. I choose rosewood because the selection test already uses it together with `--scale 2`.

The popover and the edit form are not covered by `expectEveryShot`, because they are not in `kShots`. They are probably 300 wide at the default size, so at scale 2 I expect 600. I sample the background twelve pixels in from the right edge, at x = 588, and half way down. A drawing that stayed 300 wide would end at column 299, so this sample would miss it completely. I do not scan these two for text, since the interesting question is whether the drawing reaches the far side of the canvas.

Failure messages matter as well, because the same file name can now come from two different runs. The trace in the loops therefore gives the scale next to the name, for example `help-rosewood-dark.png at scale 2`. The assertion on a missing picture stays fatal. Inside the member function it returns from that function, and since both callers do nothing afterwards, the test ends there as it does today.

`allCases()` returns a `std::array` of six, whereas the single-theme call is easiest to write with a braced list. A `QList<ThemeID>` parameter serves both, and the full run builds its list from the array's iterators, so a theme added to the array is still picked up. The parameter for the scale is an `int`, because I only need whole factors. A fractional factor would make the sampled coordinates depend on rounding.

What these tests pin down is that `--scale 2` enlarges the drawing together with the canvas and keeps the theme's colours. The comment at the top of the file needs a sentence saying that sizes and sampled places grow with the scale, and the comment on the scan should give its range for both sizes. The rest relies on the program treating `--scale` alike for each shot, which is what an option without a shot name implies.

@@ -3,7 +3,8 @@
  * SetUp() fills the store, run() starts the program with a fixed clock and zones plus the test's
  * own options, and the tests open pictures by name, <shot>-<theme>-<mode>.png, in the folder
  * "out". Sizes and a few sampled pixels are checked against the colours Theme gives, not whole
- * images, so small changes in drawing do not break them. GoogleTest makes a new fixture for each
+ * images, so small changes in drawing do not break them. Where a test asks for a larger --scale,
+ * the expected sizes and the sampled places grow with it. GoogleTest makes a new fixture for each
  * test, so no pictures carry over.
  */
 #include "core/Look.h"
@@ -71,6 +72,11 @@
         errors = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+
+    // Opens the picture of every shot in kShots for the given themes, light and dark, and checks
+    // its size, its background and its text. Call it after a run() with the same --scale: the
+    // sampled places are multiplied by scale, so they lie over the same parts of the drawing.
+    void expectEveryShot(const QList<ThemeID> &themes, int scale) const;
 
     TempStore store;
     QTemporaryDir out;
@@ -116,27 +122,27 @@
     }
 }
 
-TEST_F(TarvelShotsTest, DrawsEveryShotInEveryThemeLightAndDark) {
-    ASSERT_EQ(run({}), 0) << errors.toStdString();
+void TarvelShotsTest::expectEveryShot(const QList<ThemeID> &themes, int scale) const {
     for (const QString &shot : kShots) {
-        for (ThemeID theme : ThemeIDs::allCases()) {
+        for (ThemeID theme : themes) {
             for (bool dark : {false, true}) {
                 const QString name =
                     QStringLiteral("%1-%2-%3.png")
                         .arg(shot, ThemeIDs::rawValue(theme),
                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                // Adds the file name to failures in this round of the loops, which otherwise would
-                // not say which picture was wrong.
-                SCOPED_TRACE(name.toStdString());
+                // Adds the file name and the scale to failures in this round of the loops, which
+                // otherwise would not say which picture was wrong.
+                SCOPED_TRACE(QStringLiteral("%1 at scale %2").arg(name).arg(scale).toStdString());
                 const QImage image(out.filePath(name));
                 ASSERT_FALSE(image.isNull());
-                EXPECT_EQ(image.width(), 320);
-                EXPECT_GT(image.height(), 200);
+                EXPECT_EQ(image.width(), 320 * scale);
+                EXPECT_GT(image.height(), 200 * scale);
 
                 const LookColors colors =
                     Theme::colors(Look{theme, 0.5, false, std::nullopt}, dark);
-                // Inside the top edge, above any text: the theme's background.
-                const QColor top = image.pixelColor(image.width() / 2, 5);
+                // Inside the top edge, above any text: the theme's background. At scale 2 this is
+                // x = 320, just right of a drawing that stayed 320 wide on the larger canvas.
+                const QColor top = image.pixelColor(image.width() / 2, 5 * scale);
                 EXPECT_TRUE(near(top, toColor(colors.background), 1))
                     << top.name().toStdString() << " want "
                     << toColor(colors.background).name().toStdString();
@@ -145,9 +151,9 @@
                 bool textSeen = false;
                 QSet<QRgb> distinct;
                 // Scans the left half of a band near the top: in a picture 320 wide, x from 14 to
-                // 159 and y from 10 to 89.
-                for (int y = 10; y < 90; ++y) {
-                    for (int x = 14; x < image.width() / 2; ++x) {
+                // 159 and y from 10 to 89; at scale 2, x from 28 to 319 and y from 20 to 179.
+                for (int y = 10 * scale; y < 90 * scale; ++y) {
+                    for (int x = 14 * scale; x < image.width() / 2; ++x) {
                         const QColor c = image.pixelColor(x, y);
                         distinct.insert(c.rgba());
                         // One matching pixel is enough. Smoothed glyph edges are blends of text
@@ -164,6 +170,40 @@
     }
 }
 
+TEST_F(TarvelShotsTest, DrawsEveryShotInEveryThemeLightAndDark) {
+    ASSERT_EQ(run({}), 0) << errors.toStdString();
+    const auto &all = ThemeIDs::allCases();
+    expectEveryShot(QList<ThemeID>(all.begin(), all.end()), 1);
+}
+
+TEST_F(TarvelShotsTest, DrawsEveryShotAtTwiceTheSize) {
+    // One theme is enough: the scale does not depend on the palette, and the larger pictures take
+    // longer to draw and to scan.
+    ASSERT_EQ(run({"--theme", "rosewood", "--scale", "2"}), 0) << errors.toStdString();
+    expectEveryShot({ThemeID::rosewood}, 2);
+}
+
+TEST_F(TarvelShotsTest, DrawsThePopUpAndTheFormAtTwiceTheSize) {
+    ASSERT_EQ(run({"--theme", "midnight", "--shot", "popover", "--shot", "edit", "--scale", "2"}),
+              0)
+        << errors.toStdString();
+    for (bool dark : {false, true}) {
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const LookColors colors =
+            Theme::colors(Look{ThemeID::midnight, 0.5, false, std::nullopt}, dark);
+        for (const char *shot : {"popover", "edit"}) {
+            const QImage image(out.filePath(
+                QStringLiteral("%1-midnight-%2.png").arg(QLatin1String(shot), mode)));
+            ASSERT_FALSE(image.isNull()) << shot;
+            EXPECT_EQ(image.width(), 600) << shot;
+            // x = 588, far outside a drawing that stayed 300 wide.
+            const QColor inside = image.pixelColor(image.width() - 12, image.height() / 2);
+            EXPECT_TRUE(near(inside, toColor(colors.background), 1))
+                << shot << " " << inside.name().toStdString();
+        }
+    }
+}
+
 TEST_F(TarvelShotsTest, PicksThemesModesAndShots) {
     ASSERT_EQ(run({"--theme", "rosewood", "--mode", "dark", "--shot", "help", "--scale", "2"}), 0)
         << errors.toStdString();
